The language test and the sender-gate test each spell out the same starting set of plugins: one at version 2, one limited to version 1, one that fails to start. Describe that set in one place, so the two tests cannot drift apart and the role of each plugin is explained. Neither test's checks may change.

Both TheLanguageGoesToConnectedPluginsOncePerChangeOfAValidCulture and SendersReachConnectedPluginsThroughTheirGates open with the same four statements. They add "v2", add "v1" with highestVersion set to 1, add "down" with startFails set to true, and then call StartAndSettle. Nothing in those statements says that the three plugins are meant as a set, or that their order carries meaning. Someone who adjusts the set in one test has no hint that the other test relies on the same arrangement.

I move the four statements into a Rig member, StartTwoVersionsAndOneDown, directly after StartAndSettle, which it calls last. Both tests are TEST_F cases on PluginSupervisor and already call Add and StartAndSettle by name, so they can call the new member in the same way. A second fixture that does this in its constructor would also remove the repetition, but it would put the two tests into another suite and hide the start from the test body. A parameterised helper that takes versions and failure flags would be more general than two identical callers need.

The order of the Add calls has to stay, because launcher.plugins grows in that order and the tests probably look the peers up by index. The comment on the new member therefore gives each plugin's index and says that the member expects a Rig without plugins. If a test added another plugin first, "v2" would become peer 1 instead of peer 0.

The resulting state is the same as today. For "v1", highestVersion is 1 before the start in both forms, so its handshake offers at most version 1, while "v2" keeps the scripted default of 2. For "down", startFails is true in both forms, so the launcher returns no process and the plugin is never connected. StartAndSettle still runs last, so the start-up messages are read before either test sends its own. No new test is needed, since the existing checks of both tests pin down this arrangement.

@@ -116,6 +116,15 @@
     void StartAndSettle() {
         Start();
         for (const std::unique_ptr<ScriptedPlugin>& peer : launcher.plugins) peer->AllReceived();
+    }
+    // The plugins for cases about who gets a message: "v2" (peer 0) is connected at the default
+    // highest version, 2, "v1" (peer 1) at version 1, and "down" (peer 2) fails to start, so it is
+    // never connected. Call it on a Rig without plugins, or these indexes shift.
+    void StartTwoVersionsAndOneDown() {
+        Add("v2");
+        Add("v1").highestVersion = 1;
+        Add("down").startFails = true;
+        StartAndSettle();
     }
     // Takes the messages out as it returns them, so a second call shows only what was sent since.
     // A peer that has no channel counts as having nothing queued.
@@ -498,10 +507,7 @@
 // The calls build on one another, because whether a culture is sent depends on the last one
 // accepted.
 TEST_F(PluginSupervisor, TheLanguageGoesToConnectedPluginsOncePerChangeOfAValidCulture) {
-    Add("v2");
-    Add("v1").highestVersion = 1;
-    Add("down").startFails = true;
-    StartAndSettle();
+    StartTwoVersionsAndOneDown();
     // 84 characters is the longest culture accepted; the table also tries 85, which is refused.
     const std::u16string longest(84, u'x');
     const struct {
@@ -532,10 +538,7 @@
 }
 
 TEST_F(PluginSupervisor, SendersReachConnectedPluginsThroughTheirGates) {
-    Add("v2");
-    Add("v1").highestVersion = 1;
-    Add("down").startFails = true;
-    StartAndSettle();
+    StartTwoVersionsAndOneDown();
     const Message fade = Frame(K(PresentationMessageType::HintFadeOut));
     const Message hint = Frame(K(PresentationMessageType::HintShow), {1, 2, 3});
     const Message trail = Frame(K(PresentationMessageType::TrailBegin), {4});
